The tests for the main form's label clicks leave gaps. For the paste labels, only insertion at the caret is checked on each label. Repeated clicks, replacing a selection and clicking with nothing selected in MEDIT are each tried on a single label. The check that other fields stay untouched compares against empty fields and skips the postal code, so a click that wipes a neighbour passes. Cover those cases for each paste label, and make stray writes or wipes of entry fields visible for the paste, postal code and item-set labels. Also cover filling a whole entry by successive clicks.

The paste labels differ only in which procedure runs and which field receives the text, so a mistake is most likely to be a wrong field or a handler that departs from the others. The tests have a parameterised suite, PasteLabel, that runs over kPasteLabels, but the four tests after its instantiation are plain TEST_F cases, each tied to one label. TwoClicksPasteTwiceAtTheEnd uses only TEXT8_CLICK, PasteReplacesTheFieldsSelection only TEXT3_CLICK, and the two cases with nothing selected use TEXT7_CLICK and TEXT4_CLICK.

That means a handler such as TEXT9_CLICK could replace the whole field instead of its selection, and none of those four tests would call it. The main form declares one helper that takes the target control, pasteSelectionInto, so the handlers probably all share it today. The tests should not depend on that, because they exist to catch the day when one label gets its own code.

The second weakness is the check for other fields. At the end of the caret test, a loop walks kPasteLabels and expects every field except the target to be the empty string. Those fields were already empty before the click, so the loop notices a text that arrives in the wrong field, but it cannot notice a field that is cleared.

The loop also covers only the paste labels' own fields. YUBINEDIT belongs to the postal code label, TEXT1_CLICK, so a paste label that disturbed the postal code would pass. In the other direction, the ends of the two postal code tests look only at YUBINEDIT, and the end of the item-set answer test looks at ANSWER_KIND, TEXT4 and the message boxes, but at no entry field.

Take a concrete fault: suppose TEXT9_CLICK pastes correctly into J1EDIT and then empties J2EDIT by mistake. Under the present loop J2EDIT is "" before the click and "" after it, so the comparison holds. If J2EDIT starts with the text "J2EDIT", the same fault leaves "" where "J2EDIT" is expected, and the failure message names the field.

So I give the fixture a SetUp() that sets each of the eight entry fields to its own name. A distinct text per field is better than one shared filler, because a text copied from one field to another also shows up. A companion check, expectEntryFieldsKept(), compares each field with its name and takes the one field that the click is allowed to change. The item-set test passes no field, since that label should change none of them.

I considered putting the comparison into TearDown(), so that no test could forget it. However, the tests that set a field on purpose would then have to register it, and a failure would be reported away from the assertions it belongs with. An explicit call at the end of a test is easier to read. Filling the fields can safely be automatic, because the tests set their own target's text before they click.

ItemSetBox already overrides SetUp(), and that override would hide the new one. It therefore has to call LabelActions::SetUp() first and then put its own values into ITEM_SET and the labels. Without that call, the entry fields would not hold their names, and the new check in the answer test would fail for a reason that has nothing to do with TEXT6_CLICK.

For the four single-label tests, I move them into the PasteLabel suite instead of adding copies for the missing labels. The label each one uses today is still a row of kPasteLabels, so no present case is lost. With "abcdef" in MEDIT, "cd" selected and the Y of "XYZ" selected in the target, the present test expects "XcdZ" in EDIT7 alone. The new one expects "XcdZ" in each label's field in turn, with the remaining entry fields still holding their names.

These tests then have to reach the handler through runEvent(), because a row holds the procedure's name and not a member function. An Error inside a handler is then reported by the dispatcher instead of leaving the test as an exception, but the text comparison after the click would still miss its expected value. The postal code test keeps its direct TEXT1_CLICK() call, so both ways in stay in use. gtest accepts TEST_P cases after the INSTANTIATE_TEST_SUITE_P line, so the instantiation can stay where it is.

In the case where the clipboard holds an older text, I also check the clipboard afterwards. The comment there says that a click without a selection leaves the clipboard alone, yet only the pasted result is checked. With the field at "ab" and the caret at 2, the field must end as "ab" followed by the older text, and the clipboard must still hold exactly that older text. This matches the Control contract, where copySelection() does nothing when nothing is selected.

None of the single-click tests shows what happens when the clicks follow one another, which is how a user fills an entry by hand. The clipboard then still holds the piece from the click before. If one handler skipped the copy, it would paste that older piece, and a test that starts with an empty clipboard shows this only as a missing text. I therefore add one test that runs the postal code label and then every paste label on the same form.

In that test MEDIT holds "1abcdefg". The digit goes to TEXT1_CLICK and must arrive as the full-width １, while each letter goes to one paste label, whose field is emptied just before its click. The first paste label must then receive "a", the second "b", and so on up to "g". All fields are read after the last click, so a later click that disturbs an earlier field is caught as well. An assertion ties the number of letters to the size of kPasteLabels, so a label added to the table later cannot slip past this test.

What the tests should pin down in the end is that a paste label behaves the same whichever one is clicked, and that a label's click reaches only its own entry field. The expected values rest on behaviour that the present tests already require of at least one label, or on the contracts of copySelection() and paste(). I leave the handlers themselves alone, because nothing in these checks calls for a different result from them.

@@ -35,6 +35,27 @@
         // Selects the first occurrence, so `selected` has to occur in the text.
         medit.select(text.find(selected), selected.size());
     }
+
+    // The eight entry fields, in the form's order.
+    static constexpr const char* kEntryFields[] = {"YUBINEDIT", "JUSYOEDIT", "J1EDIT", "J2EDIT",
+                                                   "J3EDIT",    "EDIT7",     "EDIT8",  "EDIT9"};
+
+    // Gives each entry field its own name as text, so that a click which writes to a field it has
+    // no business with, or empties it, leaves a trace.
+    void SetUp() override {
+        for (const char* name : kEntryFields) {
+            platform.get(name).setText(name);
+        }
+    }
+
+    // Checks that each entry field except `changed` still holds the text from SetUp().
+    void expectEntryFieldsKept(std::string_view changed = {}) {
+        for (const char* name : kEntryFields) {
+            if (name != changed) {
+                EXPECT_EQ(platform.get(name).text(), name) << name << " also changed";
+            }
+        }
+    }
 };
 
 struct PasteLabelRow {
@@ -63,59 +84,83 @@
     // not a cut.
     EXPECT_EQ(platform.fakeClipboard().text(), piece);
     EXPECT_EQ(medit.text(), notice);
-    // No other field received it.
-    for (const auto& other : kPasteLabels) {
-        // Compared as a view, by content; two const char* would compare addresses.
-        if (std::string_view(other.field) != field) {
-            EXPECT_EQ(platform.get(other.field).text(), "") << other.field << " also changed";
-        }
-    }
+    // No other entry field received it or lost its text, the postal code included.
+    expectEntryFieldsKept(field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, PasteLabel, ::testing::ValuesIn(kPasteLabels),
                          test::SpelledBy<&PasteLabelRow::procedure>());
 
-TEST_F(LabelActions, TwoClicksPasteTwiceAtTheEnd) {
+TEST_P(PasteLabel, TwoClicksPasteTwiceAtTheEnd) {
+    const auto& [procedure, field] = GetParam();
     selectInMedit(sj("宛先は株式会社ペンコです"), sj("株式会社ペンコ"));
-    FakeControl& target = platform.get("JUSYOEDIT");
+    FakeControl& target = platform.get(field);
     target.setText(sj("〒"));
     target.setCaret(target.text().size());
-    form.TEXT8_CLICK();
+    ASSERT_TRUE(form.runEvent(procedure));
     // Relies on what the first click leaves: the selection in MEDIT still set, and the caret
     // behind the pasted text.
-    form.TEXT8_CLICK();
+    ASSERT_TRUE(form.runEvent(procedure));
     EXPECT_EQ(target.text(), sj("〒株式会社ペンコ株式会社ペンコ"));
-}
-
-TEST_F(LabelActions, PasteReplacesTheFieldsSelection) {
+    expectEntryFieldsKept(field);
+}
+
+TEST_P(PasteLabel, PasteReplacesTheFieldsSelection) {
+    const auto& [procedure, field] = GetParam();
     selectInMedit("abcdef", "cd");
-    FakeControl& target = platform.get("EDIT7");
+    FakeControl& target = platform.get(field);
     target.setText("XYZ");
     // Start 1, length 1 selects the Y, which gives way to cd.
     target.select(1, 1);
-    form.TEXT3_CLICK();
+    ASSERT_TRUE(form.runEvent(procedure));
     EXPECT_EQ(target.text(), "XcdZ");
-}
-
-TEST_F(LabelActions, NothingSelectedPastesWhatTheClipboardHeld) {
+    expectEntryFieldsKept(field);
+}
+
+TEST_P(PasteLabel, NothingSelectedPastesWhatTheClipboardHeld) {
+    const auto& [procedure, field] = GetParam();
     medit.setText("abcdef");
     // Without a selection the click leaves the clipboard alone, so the older text is pasted.
     medit.setCaret(2);
     platform.fakeClipboard().setText(sj("前のコピー"));
-    FakeControl& target = platform.get("EDIT9");
+    FakeControl& target = platform.get(field);
     target.setText("ab");
     target.setCaret(2);
-    form.TEXT7_CLICK();
+    ASSERT_TRUE(form.runEvent(procedure));
     EXPECT_EQ(target.text(), "ab" + sj("前のコピー"));
-}
-
-TEST_F(LabelActions, NothingSelectedAndNoClipboardTextChangesNothing) {
+    EXPECT_EQ(platform.fakeClipboard().text(), sj("前のコピー"));
+    expectEntryFieldsKept(field);
+}
+
+TEST_P(PasteLabel, NothingSelectedAndNoClipboardTextChangesNothing) {
+    const auto& [procedure, field] = GetParam();
     medit.setText("abcdef");
     medit.setCaret(0);
-    FakeControl& target = platform.get("EDIT8");
+    FakeControl& target = platform.get(field);
     target.setText("keep");
-    form.TEXT4_CLICK();
+    ASSERT_TRUE(form.runEvent(procedure));
     EXPECT_EQ(target.text(), "keep");
+    expectEntryFieldsKept(field);
+}
+
+TEST_F(LabelActions, ClicksInTurnFillTheWholeEntry) {
+    // The digit goes to the postal code and each letter to one paste label, so a field's text
+    // tells which click filled it.
+    const std::string letters = "abcdefg";
+    ASSERT_EQ(letters.size(), std::size(kPasteLabels));
+    selectInMedit("1" + letters, "1");
+    ASSERT_TRUE(form.runEvent("TEXT1_CLICK"));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        platform.get(kPasteLabels[i].field).setText("");
+        // The clipboard still holds the piece of the click before, which must not come again.
+        selectInMedit("1" + letters, letters.substr(i, 1));
+        ASSERT_TRUE(form.runEvent(kPasteLabels[i].procedure));
+    }
+    // Read after the last click, so that one which disturbed an earlier field is noticed too.
+    EXPECT_EQ(platform.get("YUBINEDIT").text(), sj("１"));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(platform.get(kPasteLabels[i].field).text(), letters.substr(i, 1)) << kPasteLabels[i].procedure;
+    }
 }
 
 TEST_F(LabelActions, PostalCodeArrivesInFullWidthReplacingTheField) {
@@ -134,6 +179,7 @@
     form.TEXT1_CLICK();
     // 0xBB 0xDE are half-width サ and its voiced mark, two characters that join into the single ザ.
     EXPECT_EQ(yubin.text(), sj("〒１２３－ザ"));
+    expectEntryFieldsKept("YUBINEDIT");
 }
 
 TEST_F(LabelActions, PostalCodeWithNothingToTakeEmptiesTheField) {
@@ -148,12 +194,15 @@
     platform.fakeClipboard().setText("123");
     form.TEXT1_CLICK();
     EXPECT_EQ(yubin.text(), sj("１２３"));
+    // Emptying the postal code and filling it again both left the other fields alone.
+    expectEntryFieldsKept("YUBINEDIT");
 }
 
 // The item-set box.
 class ItemSetBox : public LabelActions {
 protected:
     void SetUp() override {
+        LabelActions::SetUp();
         // As the text analysis may leave them: its additions around the list.
         form.ITEM_SET = "3";
         // Differs from the plain label of each set, so a choice that left the additions standing
@@ -207,6 +256,8 @@
     }
     EXPECT_EQ(form.ANSWER_KIND, "2");
     EXPECT_EQ(form.TEXT4.text(), sj("作品"));
+    // The box is about the sender's particulars; what was entered for the card stays.
+    expectEntryFieldsKept();
     EXPECT_TRUE(platform.fakeDialogs().messages.empty());
 }
 
